Several delay network tests check the left output or line A only, so a fault confined to the other side passes. The width-zero test compares with half of the left tap rather than the average of two sounding taps. The all-wet, chorus-delay, constant-input and ring-wrap tests make some or all of their echo checks on the left alone.

Please make these tests hold the right output and line B to account as well, with the values that line B should give where it differs. No existing check should be loosened, and the engine stays as it is.

The engine has two delay lines and two outputs, but several checks in these tests read only index `left`. An assertion on one lane says nothing about the other, so a line B with the wrong length, a lost chorus or a dead output would go unnoticed here. I see this as a fault in the tests' logic: their names speak of both outputs or of delay lengths in general, while their expectations cover half of that.

The width test shows it best. Its expected value is `0.5f * apart[i][left]`, with no term for the right tap. That equals the average of the taps only while the right tap is silent. An engine that computed half of the left tap at width zero, and ignored the right tap completely, would satisfy both assertions in the loop.

I want a second comparison in that test with both taps sounding at unlike levels, 0.5 on the left and 0.25 on the right. With unity input gain and a sine saturation, the wide render gives about -0.479 and -0.247 at frame 100, so both narrow outputs should be near -0.363. The faulty engine I describe would give about -0.24 there. That passes the present bound of -0.2, but it fails both the average and a bound of -0.3.

The existing exact comparison stays, because a single sounding tap halves without rounding and the check is worth having at full strictness. With two non-zero taps, the order of additions and multiplications in the width stage may cost a last bit. I therefore compare the new case within 1.0e-6, which is tiny beside echoes of a few tenths. Equal levels would be a poor choice of input, since an output that used either tap alone would then look correct.

In the all-wet render, the silence before frame 100 is asserted on the left only, so dry signal leaking into the right output would slip through. The same exact zero is due on the right, because both lines are set to the same 100 frames. A right output that stayed silent for the whole render would also pass the zero check and the upper bound of 1.0, so I need proof that it sounds. I do not want to pick one frame of noise for this, because any single value may lie near zero. The peak from frame 100 onward is a sturdier measure, and 0.1 is a modest floor for noise this loud.

The chorus test needs more thought, because the two lines do not share an expectation. It sends its impulse into the left channel alone, and it looks for the loudest left frame between 975 and 990. Simply repeating that window for the right would be wrong. Line A's offset follows a cosine and starts at 882 frames, while line B's follows a sine and starts at 441 frames, halfway up its range.

Line B's offset also grows while the impulse is on its way. Its phase is probably about 0.031 radians when the echo arrives, which adds roughly 14 frames to the 441. With the 100-frame line and the interpolator's extra frame of distance, I expect the right echo close to frame 555. A window of 545 to 565 leaves room for the order in which phase and offset are updated, yet it excludes 541 frames, where an offset that never moved would put the echo, and it is far from line A's 982.

The echo's level on the right should also clear the -0.3 bound. The cubic reads just beyond its second point, which takes only a few percent off a peak of about -0.479, and the impulse's neighbours in the cubic carry much smaller weights. The check at frame 100 applies to the right for the same reason as on the left: an echo there would mean that the line was read without its chorus offset. A small table of channel and window lets one loop make the same four checks for each side, and feeding 0.5 to both channels spares a second render.

The constant-input test already checks both channels for the last second, but its proof that the step echoes at all reads the left alone. Without that proof, a right output that was always silent would pass the no-offset check trivially. The threshold of 0.3 can serve both channels, since both get the same 0.5 input and the reference settings give both lines the same time. I run the peak search per channel rather than taking one maximum over both, because a combined maximum would let a sounding left hide a silent right.

The ring-wrap test sets only `timeA` to its end, so only line A's length exceeds the ring. Setting `timeB` to 1.0 as well makes line B 1536000 frames long at 96 kHz, and its echo should then appear at frame 487424 like line A's. With the impulse in both channels, the same loop can require an echo below -0.4 at that frame and less than 0.01 on every frame from 1 up to it. Under the present assertions, a fault that affected only line B's wrapped length would leave the test green.

I considered swapping the existing inputs for right-only ones, but that would merely move the blind spot to the other side. Comparing the two outputs with each other would be shorter, yet it would fail in the chorus test, where they rightly differ, and elsewhere it would accept two outputs that were wrong in the same way. Absolute expectations per channel are clearer, and I add the channel to the failure messages of the loops so that a failure names its side.

Nothing outside these tests has to change, because `EngineHarness` already takes a stereo frame per sample and exposes the `timeB` knob. The extra cost is small: two more short renders in the width test, and a second scan of renders that exist already. The right-hand expectations rest on the engine treating its two lines alike apart from the chorus phase, which its two-lane frames and per-lane helpers bear out.

@@ -114,6 +114,25 @@
         ASSERT_EQ (together[i][left], 0.5f * apart[i][left]) << i;
     }
     EXPECT_LT (together[100][left], -0.2f);
+
+    // With both taps sounding, at unlike levels, each counts for half.
+    EngineHarness wideBoth, narrowBoth;
+    ReferenceSetUp (wideBoth, stereo);
+    ReferenceSetUp (narrowBoth, stereo);
+    narrowBoth.Set (&EngineControls::stereo, 0.0f);
+
+    const auto unlike = Impulse (300, StereoFrame { 0.5f, 0.25f });
+    const auto bothApart = wideBoth.Render (unlike);
+    const auto bothTogether = narrowBoth.Render (unlike);
+
+    for (size_t i = 0; i < unlike.size(); ++i)
+    {
+        const float average = 0.5f * (bothApart[i][left] + bothApart[i][right]);
+        ASSERT_NEAR (bothTogether[i][left], average, 1.0e-6f) << i;
+        ASSERT_NEAR (bothTogether[i][right], average, 1.0e-6f) << i;
+    }
+    EXPECT_LT (bothApart[100][right], -0.2f);
+    EXPECT_LT (bothTogether[100][left], -0.3f);
 }
 
 TEST (DelayNetworkTest, MixEndsGiveOnlyTheDryOrOnlyTheWetSignal)
@@ -139,7 +158,14 @@
     ReferenceSetUp (wet, pingpong);
     const auto wetOut = wet.Render (loud);
     for (size_t i = 0; i < 100; ++i)
+    {
         ASSERT_EQ (wetOut[i][left], 0.0f) << i;
+        ASSERT_EQ (wetOut[i][right], 0.0f) << i;
+    }
+    float peakRight = 0.0f;
+    for (size_t i = 100; i < wetOut.size(); ++i)
+        peakRight = std::max (peakRight, std::abs (wetOut[i][right]));
+    EXPECT_GT (peakRight, 0.1f);
     for (const auto& frame : wetOut)
         ASSERT_LE (std::max (std::abs (frame[left]), std::abs (frame[right])), 1.0f);
     EXPECT_GT (std::abs (wetOut[150][left]), 0.01f);
@@ -164,23 +190,32 @@
 
 TEST (DelayNetworkTest, TheChorusDelaysTheEchoByUpToAFiftiethOfASecond)
 {
-    // At full depth the offset starts at 2 · 441 frames, so the 100-frame echo comes about
-    // 882 frames late, with nothing left at the unmodulated place.
+    // At full depth line A's offset starts at 2 · 441 frames and line B's at 441, growing a
+    // little while the impulse is under way, so the 100-frame echoes come about 882 and 455
+    // frames late, with nothing left at the unmodulated place.
     EngineHarness engine;
     ReferenceSetUp (engine, stereo);
     engine.Set (&EngineControls::feedback, 0.0f);
     engine.Set (&EngineControls::chorus, 1.0f);
-    const auto out = engine.Render (Impulse (1200, StereoFrame { 0.5f, 0.0f }));
-
-    size_t loudest = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs (out[i][left]) > std::abs (out[loudest][left]))
-            loudest = i;
-
-    EXPECT_GE (loudest, 975u);
-    EXPECT_LE (loudest, 990u);
-    EXPECT_LT (out[loudest][left], -0.3f);
-    EXPECT_LT (std::abs (out[100][left]), 0.01f);
+    const auto out = engine.Render (Impulse (1200, StereoFrame { 0.5f, 0.5f }));
+
+    struct Row
+    {
+        int channel;
+        size_t earliest, latest;
+    };
+    for (const Row row : { Row { left, 975, 990 }, Row { right, 545, 565 } })
+    {
+        size_t loudest = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (std::abs (out[i][row.channel]) > std::abs (out[loudest][row.channel]))
+                loudest = i;
+
+        EXPECT_GE (loudest, row.earliest) << "channel " << row.channel;
+        EXPECT_LE (loudest, row.latest) << "channel " << row.channel;
+        EXPECT_LT (out[loudest][row.channel], -0.3f) << "channel " << row.channel;
+        EXPECT_LT (std::abs (out[100][row.channel]), 0.01f) << "channel " << row.channel;
+    }
 }
 
 TEST (DelayNetworkTest, TheChorusFollowsItsKnobAndTheRateFromTheNextFrame)
@@ -217,10 +252,13 @@
 
     const auto out = engine.Render (std::vector<StereoFrame> (44100 * 8, StereoFrame { 0.5f, 0.5f }));
 
-    float peakFirstSecond = 0.0f;
-    for (size_t i = 0; i < 44100; ++i)
-        peakFirstSecond = std::max (peakFirstSecond, std::abs (out[i][left]));
-    EXPECT_GT (peakFirstSecond, 0.3f); // the step itself does echo
+    for (int channel : { left, right })
+    {
+        float peakFirstSecond = 0.0f;
+        for (size_t i = 0; i < 44100; ++i)
+            peakFirstSecond = std::max (peakFirstSecond, std::abs (out[i][channel]));
+        EXPECT_GT (peakFirstSecond, 0.3f) << "channel " << channel; // the step itself does echo
+    }
 
     float peakLastSecond = 0.0f;
     for (size_t i = out.size() - 44100; i < out.size(); ++i)
@@ -238,15 +276,19 @@
     EngineHarness engine (96000.0, false);
     engine.Set (&EngineControls::units, ChoiceValue (2, 6));
     engine.Set (&EngineControls::timeA, 1.0f);
+    engine.Set (&EngineControls::timeB, 1.0f);
     engine.Set (&EngineControls::mix, 1.0f);
     engine.Set (&EngineControls::feedback, 0.0f);
     engine.Set (&EngineControls::stereo, 1.0f);
     engine.Set (&EngineControls::mode, ChoiceValue (stereo, 10));
 
-    const auto out = engine.Render (Impulse (487424 + 100, StereoFrame { 0.5f, 0.0f }), 4096);
-    EXPECT_LT (out[487424][left], -0.4f);
-    for (size_t i = 1; i < 487424; ++i)
-        ASSERT_LT (std::abs (out[i][left]), 0.01f) << i;
+    const auto out = engine.Render (Impulse (487424 + 100, StereoFrame { 0.5f, 0.5f }), 4096);
+    for (int channel : { left, right })
+    {
+        EXPECT_LT (out[487424][channel], -0.4f) << "channel " << channel;
+        for (size_t i = 1; i < 487424; ++i)
+            ASSERT_LT (std::abs (out[i][channel]), 0.01f) << "frame " << i << " channel " << channel;
+    }
 }
 
 TEST (DelayNetworkTest, LinkModeRunsBothLinesOnTheAKnob)
